A vertical layout group ignores the width it is given when it is asked for its height. It measures each child at the width that child happens to have at that moment. After a column becomes wider or narrower, the reported height therefore still belongs to the old widths if a child's height depends on its width. When the group controls its children's widths, we want its height to be reported for the width passed in, matching what arranging at that width would give. A width of zero should keep today's answer, measured at the children's present widths.

The need shows in the signature of `Sizes`: its `crossSize` parameter is commented out. `LayoutGroup` documents that value as the object's size along the other axis, so a caller that asks for a height also says at which width. This class drops the information. `ChildSizes` instead passes `child.sizeDelta[1 - axis]` to `LayoutSizes::Of`, which for a height is the child's present width. That width is right only once the children have been arranged at the group's current width.

`Arrange` shows why this matters, because it does widths first: a child's height may depend on its width. With nested groups, the outer group sets the inner group's width and then needs the inner group's height. At that point the inner group's own children probably still hold widths from an earlier pass, so the height comes out stale until a later pass corrects it. I infer this from the order of the calls, and it should be checked with a nested layout.

Take a vertical group with 10 of padding on the left and 10 on the right, controlling widths and forcing them to expand. Its child has a minimum width of 0 and a present width of 100. Asked for its height at a `crossSize` of 300, the group today measures the child's height at width 100. Arranging at 300 would make the child 280 wide, because `ArrangeAcross` clamps the inner 280 between the minimum 0 and the full 300. With the new code `Sizes` measures the child at 280. If expansion is not forced, and the child is not flexible and prefers a width of 200, both `Sizes` and `ArrangeAcross` arrive at 200.

The two places must agree on that width, so I move the clamp out of `ArrangeAcross` into a file-local `SizeAcross` and call it from both. Repeating the expression in `Sizes` would be shorter, but the two copies could drift apart, and the reported height would then no longer fit the arranged children. The remark about a child overflowing at its minimum moves along with the clamp, since it explains why `std::clamp` is unsuitable.

`ChildSizes` also needs a variant that takes the cross size as an argument. Its declaration belongs to the class, and I want this to stay an implementation detail, so the body becomes a file-local `SizesAt` that receives the group. That works because the control and expand flags it reads are public. `ChildSizes` stays as a thin call to `SizesAt` with the child's present size, so the arranging methods keep reading the figures they read today. The opening comment named `ChildSizes` as the source for `Sizes`, so it has to name `SizesAt` now.

`ArrangeAlong` needs care, because it calls `Sizes(axis, 0.0f)` and derives the children's shares from the totals. If 0 were taken literally, the totals would describe children squeezed to their minimum widths, while the loop below reads them at their real ones. I therefore let a `crossSize` of 0 or less mean the children's present widths. By the time a column is arranged along its height, those widths have just been set, so they are the right ones. Any caller that passes 0 also keeps its present result.

The given width is used only for the height of a vertical group that controls its children's widths. An uncontrolled child keeps its own width when arranged, so `sizeDelta` is already correct for it. Widths are settled before heights, so a request for widths goes on using the present heights. In a row, a child's width comes from sharing out the whole row rather than from `SizeAcross`, so a horizontal group keeps measuring heights at present widths.

A test should use a child whose height follows from its width and ask a vertical group for its height at a new width without arranging first. It should then arrange the group at that width and check that `Sizes(1, 0.0f)` returns the same figures. Further cases should cover a child that stops at its preferred width, a padding larger than the given width, where the child falls back to its minimum, and a group with `childControlWidth` off, where the given width changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Lays children out on one axis by sharing space among them, and on the other by fitting each on
- * its own. ChildSizes is the common source: Sizes adds its figures up into the group's needs, and
- * both arranging methods read them again to place the children. ArrangeAlong must see the same
- * totals that Sizes reports, since it derives each child's share from them.
+ * its own. SizesAt is the common source: Sizes adds its figures up into the group's needs, and both
+ * arranging methods read them again, through ChildSizes, to place the children. ArrangeAlong must
+ * see the same totals that Sizes reports, since it derives each child's share from them.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,25 +18,44 @@
 // value kept between low and high, low winning when they cross.
 float Clamp(float value, float low, float high) { return value < low ? low : std::min(value, high); }
 
-}  // namespace
+// What a child gets across the group's axis, in a group of that size with inner left between the
+// paddings. A child wider than the inner space keeps its minimum and overflows. The minimum may
+// exceed the upper bound here, a case std::clamp does not allow.
+float SizeAcross(const LayoutSizes& sizes, float size, float inner) {
+    return Clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+}
 
-LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+// What the child asks of the group along axis when its size along the other axis is crossSize.
+LayoutSizes SizesAt(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child, int axis,
+                    float crossSize) {
+    const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    const bool expand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
     // A child whose size is not controlled counts with its present size as both minimum and
     // preferred, and with no flexibility unless expansion is forced.
     LayoutSizes sizes{child.sizeDelta[axis], child.sizeDelta[axis], 0.0f};
-    if (control) sizes = LayoutSizes::Of(child.GetGameObject(), axis, child.sizeDelta[1 - axis]);
+    if (control) sizes = LayoutSizes::Of(child.GetGameObject(), axis, crossSize);
     if (expand) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
 
-LayoutSizes HorizontalOrVerticalLayoutGroup::Sizes(int axis, float /*crossSize*/) const {
+}  // namespace
+
+LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
+    return SizesAt(*this, child, axis, child.sizeDelta[1 - axis]);
+}
+
+LayoutSizes HorizontalOrVerticalLayoutGroup::Sizes(int axis, float crossSize) const {
     const float pad = PaddingAlong(axis);
     LayoutSizes total{pad, pad, 0.0f};
+    // The height of a column is measured at the widths its children would get from crossSize, which
+    // they may not have yet. Otherwise, and for a crossSize of 0, their present sizes count.
+    const bool widthGiven = vertical && axis == 1 && childControlWidth && crossSize > 0.0f;
     const auto children = LayoutChildren();
     for (const auto* child : children) {
-        const LayoutSizes sizes = ChildSizes(*child, axis);
+        const float childCross =
+            widthGiven ? SizeAcross(ChildSizes(*child, 0), crossSize, crossSize - PaddingAlong(0))
+                       : child->sizeDelta[1 - axis];
+        const LayoutSizes sizes = SizesAt(*this, *child, axis, childCross);
         // Children of 50 and 70 with spacing 10 and total padding 20 need 150 along the axis (20 +
         // 50 + 10 + 70), but 90 across it (20 + 70).
         if (Along(axis)) {
@@ -75,6 +94,7 @@
 // is left beyond the preferred sizes goes to the flexible children by weight.
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(int axis, float size) {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    // 0 takes the children at their present cross sizes, as ChildSizes does in the loop below.
     const LayoutSizes total = Sizes(axis, 0.0f);
     float position = PaddingStart(axis);
     float perFlexible = 0.0f;
@@ -115,9 +135,7 @@
     const float inner = size - PaddingAlong(axis);
     for (auto* child : LayoutChildren()) {
         const LayoutSizes sizes = ChildSizes(*child, axis);
-        // A child wider than the inner space keeps its minimum and overflows. The minimum may
-        // exceed the upper bound here, a case std::clamp does not allow.
-        const float space = Clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+        const float space = SizeAcross(sizes, size, inner);
         const float start = StartOffset(axis, space, size);
         if (control)
             SetChildAlongAxis(*child, axis, start, space);
